The simulated keyboard updater spells out its transfer format as bare numbers wherever it needs them. The positions inside the image trailer are written once where the image is checked and again where the version is taken out. The wrap of the two-byte block index appears as 65536 in one place and 0xFFFF in others, and its byte order is handled separately for normal and deliberately wrong echoes. Someone who adjusts one place can easily miss another. Each of these facts should be stated once, with statuses, echoes, accepted images and installed versions exactly as today.

The updater depends on two small pieces of format: the block index that travels in two bytes, and the 16-byte trailer at the end of an image. Both are correct today, but neither has a single home. Their offsets, masks and byte order are literals inside the functions that use them, so a reader has to compare those functions to be sure that they agree. I want the code to state each fact once and then refer to it.

The trailer is the clearer case. `imageIsGood()` steps back `kTrailer` bytes from the end of `received_`, compares bytes 12 to 15 with `kTag`, and runs a loop over the first seven bytes against `modelPage_`. `finish()` takes the same step back and copies bytes 8 to 11 as the version. The only description of the whole layout is a comment in `imageIsGood()`, and `finish()` repeats part of it as the bare numbers 8 and 12.

The block index is spread more widely. `start()` limits the size to `65536 * kBlock`, while `block()` masks with `0xFFFF` in the repeat test, in the order test and in the wrong-echo branch. These are all the same fact, namely that the index has 65536 values. The normal echo copies the first two bytes of the frame, and the wrong echo builds its two bytes from a number by hand, so the byte order is also handled in two ways.

For the trailer I prefer a small struct whose members are the parts themselves: an eight-byte `pattern`, a four-byte `version` and a four-byte `tag`. `Trailer::of()` fills them one after another from the end of the image, so each position follows from the sizes of the parts before it. No offset has to be written down. A `static_assert` that the struct is as large as `kTrailer` catches a part whose size changes without the constant.

The obvious alternative is a set of named offset constants, which would replace 8, 12 and 16 in place. That would remove the bare numbers, but both functions would still do iterator arithmetic, and the constants could still disagree with one another. Another option is to let `imageIsGood()` return the version, but it is a private member declared in the header with a `bool` result. I want to keep the header as it is, so helpers local to this source file fit better.

The tag and pattern rules belong with the struct too. `hasTag()` compares the four tag bytes with `kTag`, as the present `std::equal` call does. `fits()` compares the pattern with the model page, lets 0x23 match any character, and stops before the last pattern byte. The present loop runs while `i < 7`, so the eighth byte is ignored now as well. That exception looks like a mistake to anyone who meets it without an explanation, so its comment has to move along with the rule.

Take an image of 100 bytes as an example, with version bytes 1, 2, 3, 4. The trailer begins at offset 84, the version lies at 92 to 95 and the tag at 96 to 99. Today `finish()` reaches the version through `trailer + 8`. With the struct, eight pattern bytes are taken first, so the next four come from offset 92 and give the same 1, 2, 3, 4. The tag then comes from offset 96, which matches the present `trailer + 12`.

The model check gives the same results too. Suppose that the first three pattern bytes are 0x51, 0x34, 0x23, which is "Q4#", and the model page starts with "Q4H". The first two bytes are equal, and the third passes because it is 0x23, both in the loop and in `fits()`. If the second pattern byte were 0x35 instead, the loop would return false there, and `std::equal` with the predicate would return false for the same byte.

The order of the checks in `imageIsGood()` matters and must stay. Stepping back `kTrailer` bytes is only valid when the image is at least that long, and `start()` refuses a smaller announced size. The comparison of `received_.size()` with `*size_` therefore has to come before `Trailer::of()`. I keep that condition intact and let its comment name the function that relies on it. The helper also says itself that the image must hold at least `kTrailer` bytes.

There is also a question of lifetime in `finish()`. The present comment warns that the version must be copied out before `received_` is cleared, because the iterator points into that buffer. `Trailer::of()` returns arrays that own their bytes, so the version no longer depends on the buffer once the call has returned. The read must still happen while `received_` is full, so it stays ahead of the assignment to `lastImage_` and everything after it.

For the index, `kIndexCount` states the number of distinct values, and `indexBytes()` turns an index into its two bytes, low byte first. A frame with index 300 starts with 0x2C, 0x01. Today the echo copies those two bytes from the frame, and `indexBytes(300)` gives the same pair. Rebuilding them is safe because `index` is read from exactly those two bytes. It does need both bytes to be present, which the guard at the top of `block()` probably ensures; I have to confirm that it requires a length of at least two.

When block 300 is also the one chosen for a wrong echo, today's code computes 301 and sends 0x2D, 0x01, and `indexBytes(index + 1)` sends the same. The interesting case is block 65535. The present mask turns 65536 into 0 before the bytes are formed, while the helper keeps only the low 16 bits through its two 0xFF masks. Both ways answer 0x00, 0x00, so a wrong echo wraps as it does now.

In the two comparisons, the remainder by `kIndexCount` replaces the mask. `nextIndex_` is a `std::size_t`, so `% 65536` and `& 0xFFFF` agree for every value. The `nextIndex_ > 0` test still guards the subtraction. With `nextIndex_` at 3, block 2 is still acknowledged as a repeat, block 3 is stored if it fits the announced size, and blocks 1 and 4 are refused, exactly as the comment there says. In `start()`, the product stays 3735552, so the largest accepted size is unchanged.

Callers should notice no difference. The keyboard model passes each frame to `handle()` and uses the answer, and the statuses, data and installed version in that answer stay the same. Tests should pin the places where the format could slip: a good image whose four version bytes all differ, a pattern with 0x23 in it, a mismatch in the eighth pattern byte that is still accepted, and a wrong tag that is refused. For the index, an echo above 255 checks the byte order, and a wrong echo for block 65535 checks the wrap.

@@ -19,6 +19,50 @@
 // Bounds the announced size only: 65536 blocks of 57 bytes, 3735552 bytes, are the most a two-byte
 // index can number without repeating.
 constexpr std::size_t kBlock = 57;
+
+// A frame numbers its block in two bytes, so the numbers repeat after this many blocks.
+constexpr std::size_t kIndexCount = 65536;
+
+// The two bytes, low one first, that stand for a block index in a frame.
+std::vector<std::uint8_t> indexBytes(std::size_t index) {
+    return {static_cast<std::uint8_t>(index & 0xFF),
+            static_cast<std::uint8_t>((index >> 8) & 0xFF)};
+}
+
+// The last kTrailer bytes of an image, copied out. The members stand in the order of their bytes.
+struct Trailer {
+    std::array<std::uint8_t, 8> pattern{};
+    std::array<std::uint8_t, 4> version{};
+    std::array<std::uint8_t, 4> tag{};
+
+    // The image must hold at least kTrailer bytes.
+    static Trailer of(const std::vector<std::uint8_t>& image) {
+        Trailer trailer;
+        auto from = image.end() - KeyboardFirmwareUpdater::kTrailer;
+        const auto take = [&from](auto& part) {
+            std::copy_n(from, part.size(), part.begin());
+            from += part.size();
+        };
+        take(trailer.pattern);
+        take(trailer.version);
+        take(trailer.tag);
+        return trailer;
+    }
+
+    bool hasTag() const {
+        return std::equal(tag.begin(), tag.end(), KeyboardFirmwareUpdater::kTag);
+    }
+
+    // 0x23 is "#" and matches any character, so a pattern starting "Q4#" fits a model page
+    // starting "Q4H". The eighth pattern byte is not compared.
+    bool fits(const std::array<std::uint8_t, 8>& modelPage) const {
+        return std::equal(pattern.begin(), pattern.end() - 1, modelPage.begin(),
+                          [](std::uint8_t wanted, std::uint8_t actual) {
+                              return wanted == 0x23 || wanted == actual;
+                          });
+    }
+};
+static_assert(sizeof(Trailer) == KeyboardFirmwareUpdater::kTrailer);
 
 // CRC-16/MCRF4XX, as the host signs the image.
 std::uint16_t crc16(const std::vector<std::uint8_t>& bytes) {
@@ -69,7 +113,7 @@
     const std::size_t size = CommandFrame::littleEndian(frame.data, 0, 4);
     // An image of at least kTrailer bytes keeps the later step back from its end inside the
     // buffer. A refused start leaves an earlier transfer as it was.
-    if (size < kTrailer || size > 65536 * kBlock) {
+    if (size < kTrailer || size > kIndexCount * kBlock) {
         return Answer{CommandFrame::kStatusBadParameter, {}, std::nullopt};
     }
     size_ = size;
@@ -85,48 +129,33 @@
         return Answer{CommandFrame::kStatusBadParameter, {}, std::nullopt};
     }
     const std::size_t index = CommandFrame::littleEndian(frame.data, 0, 2);
-    const std::vector<std::uint8_t> echo = {frame.data[0], frame.data[1]};
+    const std::vector<std::uint8_t> echo = indexBytes(index);
     const std::size_t count = frame.length - 2U;
     // A re-sent last block is acknowledged again and stored once.
-    if (nextIndex_ > 0 && index == ((nextIndex_ - 1) & 0xFFFF)) {
+    if (nextIndex_ > 0 && index == (nextIndex_ - 1) % kIndexCount) {
         return Answer{0, echo, std::nullopt};
     }
     // With nextIndex_ at 3, block 2 counts as a repeat above, block 3 is stored, and 1 or 4 is
     // refused. A refused block changes nothing, so the transfer can go on with the right one.
-    if (index != (nextIndex_ & 0xFFFF) || received_.size() + count > *size_) {
+    if (index != nextIndex_ % kIndexCount || received_.size() + count > *size_) {
         return Answer{kStatusOutOfOrder, echo, std::nullopt};
     }
     received_.insert(received_.end(), frame.data.begin() + 2, frame.data.begin() + 2 + count);
     ++nextIndex_;
     if (static_cast<std::int64_t>(index) == wrongEchoBlock_) {
-        const std::size_t next = (index + 1) & 0xFFFF;
-        return Answer{
-            0,
-            {static_cast<std::uint8_t>(next & 0xFF), static_cast<std::uint8_t>(next >> 8)},
-            std::nullopt};
+        return Answer{0, indexBytes(index + 1), std::nullopt};
     }
     return Answer{0, echo, std::nullopt};
 }
 
 bool KeyboardFirmwareUpdater::imageIsGood() const {
-    // The size test comes first; it makes sure that the trailer exists before the code below
-    // points into it.
+    // The size test comes first; it makes sure that the trailer exists before Trailer::of()
+    // copies it.
     if (!size_ || received_.size() != *size_ || crc16(received_) != crc_) {
         return false;
     }
-    // Trailer bytes 0 to 7 hold the model pattern, 8 to 11 the version and 12 to 15 the tag.
-    const auto trailer = received_.end() - kTrailer;
-    if (!std::equal(trailer + 12, trailer + 16, kTag)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        // 0x23 is "#" and matches any character, so a pattern starting "Q4#" fits a model page
-        // starting "Q4H". The eighth pattern byte is not compared.
-        if (trailer[i] != 0x23 && trailer[i] != modelPage_[i]) {
-            return false;
-        }
-    }
-    return true;
+    const Trailer trailer = Trailer::of(received_);
+    return trailer.hasTag() && trailer.fits(modelPage_);
 }
 
 KeyboardFirmwareUpdater::Answer KeyboardFirmwareUpdater::finish() {
@@ -137,11 +166,8 @@
         nextIndex_ = 0;
         return Answer{kStatusRefused, {}, std::nullopt};
     }
-    const auto trailer = received_.end() - kTrailer;
-    std::array<std::uint8_t, 4> version{};
-    // The version has to be copied out before received_ is cleared, since the iterator points into
-    // it.
-    std::copy(trailer + 8, trailer + 12, version.begin());
+    // Read while received_ is still full; the copy then outlives the clearing below.
+    const std::array<std::uint8_t, 4> version = Trailer::of(received_).version;
     lastImage_ = received_;
     active_ = false;
     size_.reset();
